Pictures that GetScaledImage shrinks to well under half their size lose fine detail and look jagged, because most source pixels have no influence on the result. Thin lines can vanish from thumbnails, textures and saved copies. Strong reductions should reflect the whole source area, whether or not the picture is already decoded. Pictures that are enlarged, or reduced to no less than half on each side, should come out exactly as today.

GetScaledImage ends in a single imaging::ScaleBilinear call, either from the cached m_image or from the freshly decoded bitmap. A bilinear pass blends at most the four source pixels nearest to each target pixel. That is enough down to half size, but beyond that the pass steps over source pixels entirely. DecodeImageCovering relieves this only for a JPEG, which it shrinks while decoding. Other formats arrive whole, and so does a cached image of any format.

Take a 2048x1536 PNG scaled to 128x96. Each target pixel stands for a 16x16 block of 256 source pixels, yet the present call reads four of them. For the first target column, the aligned pixel centre falls at 7.5, so only source columns 7 and 8 count, and a dark line in column 0 disappears. If I halve first, the picture goes through 1024x768, 512x384 and 256x192 before the final pass to 128x96. Each of these passes averages 2x2 blocks, so the line in column 0 contributes about a sixteenth of the first target column, apart from rounding.

I prefer repeated halving with the existing scaler to a separate area-averaging filter. It needs no pixel loops of its own, and it keeps the scaler's treatment of channels and its error results. Dropping the cache to decode again through DecodeImageCovering would not help a PNG, and it would waste a decode that is already paid for. Both exits of GetScaledImage need the same treatment, otherwise the result for a PNG would depend on whether GetImage ran earlier. The cost is extra passes and temporary bitmaps, but when both sides halve, the first temporary holds only about a quarter of the source pixels.

Each side has to be stepped on its own, because a request without keepAspect can shrink one side strongly and leave the other alone. Scaling 1000x100 to 100x100 should go through widths 500, 250 and 125 while the height stays 100. A side is halved only while it is more than twice its target, and odd sides round up, so an intermediate side stays above the target. Writing the comparison as side - target > target avoids doubling a very large target when a caller forces an enlargement. A reduction to exactly half, such as 1024x768 to 512x384, still takes one pass and gives the same pixels as now, and so does any enlargement. An intermediate failure returns its HRESULT before out is touched.

DecodeToImage and SaveScaledCopy build on GetScaledImage, so they pick up the smoother result, as do the stored contact pictures. Sizes do not change, only pixel values in strong reductions. A test should scale a striped PNG down by 16 and check that a line outside the two central columns of its block still darkens the result, both before and after GetImage is called. It should also pin that a reduction to half matches a single ScaleBilinear pass.

@@ -29,6 +29,29 @@
 
 // Shared by every ImageFile on any thread, hence atomic.
 std::atomic<HWND> g_rightsOwner{nullptr};
+
+// The next side on the way down to the target: half, rounded up, while the side is more than twice
+// the target, so it never falls below it; otherwise the side itself. Subtracting instead of
+// doubling keeps a huge target from overflowing.
+int32_t StepSide(int32_t side, int32_t target) { return side - target > target ? (side + 1) / 2 : side; }
+
+// One bilinear pass blends only the four nearest source pixels, so below half size it skips
+// others. Halving first lets every source pixel count: 2048x1536 reaches 128x96 through 1024x768,
+// 512x384 and 256x192. An enlargement or a reduction down to half stays a single pass.
+HRESULT ScaleInSteps(const imaging::Bitmap& source, imaging::Size size, imaging::Bitmap& out) {
+  const imaging::Bitmap* from = &source;
+  imaging::Bitmap halved;
+  for (;;) {
+    // Each side steps alone, since without keepAspect only one of them may shrink strongly.
+    const imaging::Size step{StepSide(from->Width(), size.width), StepSide(from->Height(), size.height)};
+    if (step == from->GetSize()) return imaging::ScaleBilinear(*from, size, out);
+    imaging::Bitmap next;
+    const HRESULT hr = imaging::ScaleBilinear(*from, step, next);
+    if (FAILED(hr)) return hr;
+    halved = std::move(next);
+    from = &halved;
+  }
+}
 
 // Only the JPEG encoder takes a quality; the others refuse the parameter.
 imaging::EncoderParameters ParametersFor(const Velora::string& mimeType, int32_t quality) {
@@ -141,7 +164,7 @@
   // Rejected before any decode, so a zero or negative side never reaches the decoder.
   if (size.width < 1 || size.height < 1) return E_INVALIDARG;
   // A cached whole decode is only resampled, never decoded again.
-  if (m_image) return imaging::ScaleBilinear(*m_image, size, out);
+  if (m_image) return ScaleInSteps(*m_image, size, out);
   imaging::Bitmap decoded;
   const HRESULT hr = imaging::DecodeImageCovering(m_content, size, decoded);
   if (FAILED(hr)) return hr;
@@ -151,7 +174,7 @@
     out = std::move(decoded);
     return S_OK;
   }
-  return imaging::ScaleBilinear(decoded, size, out);
+  return ScaleInSteps(decoded, size, out);
 }
 
 HRESULT ImageFile::DecodeToImage(nuvex::Image& image) const {
